When a decoder-dump test fails, its output rarely says why. The tests discard what the tool writes to stderr, and a wrong exit code is reported as two bare numbers. A failed check on a run should show the command, its exit code and what the tool wrote to stdout and stderr. The AMB20 comparison should also say at which line the outputs first differ. A missing expected file, a passing line without a transponder and a no-timer replay that prints nothing should each fail clearly. Everything checked today must stay checked.

The local RunTool builds a shell command that ends in 2>/dev/null, runs it and keeps only the standard output and the exit code. Whatever the tool writes to stderr is gone before any check runs. The tests then mostly start with ASSERT_EQ on run.exitCode and add no message, so a failure there prints the expected code and the actual code and nothing else. For a program whose refusals come with a message, that drops the most useful part.

Take the keyboard test as an example. Suppose the tool exits with 2 because it refuses an argument. Under the present lines the report says that run.exitCode is 2 where 0 was expected, and the reader has to rebuild the command by hand and run it again to learn more. With the new lines the same failure also prints the printf pipeline, "exit code: 2", and each line of either stream behind a "stdout: " or "stderr: " prefix.

The simplest idea is to merge stderr into the lines with 2>&1, which is in effect what dumptest::RunDump offers. I don't want that for RunTool. The AMB20 test compares its lines with an expected file, and the no-timer test looks at run.lines.back(). A notice on stderr would break the first check and could displace the last line in the second. The two streams therefore have to stay apart, and ToolRun gets a separate errors vector next to lines.

RunShell returns standard output only, so stderr needs another way back. A temporary file is the plainest one: the shell redirects into it, RunTool reads it and then deletes it. Splitting the streams with a further pipeline would be worse, because a pipeline's exit code is that of its last command, and these tests depend on getting the tool's own code.

The file needs a name that two test processes running at the same time cannot share. I build it from testing::TempDir() and getpid(), which calls for unistd.h. Within one process the runs follow one another, each redirection truncates the file, and it is removed after reading, so one name per process is enough. The path goes in single quotes, as the tool's path already does.

The redirection brings one new risk. If the shell cannot create the file, it does not start the tool and returns a non-zero code of its own, which could look like an expected refusal in the exit code table. The function that reads the file back therefore checks that it opened, and fails the test with the path if it did not. A run whose stderr could not be captured then cannot pass quietly.

The AMB20 test can use the same reading function for its expected file. At present it opens an ifstream and never checks that it opened. If amb20_expected.txt is missing, expected is an empty vector, and the test reports that every line of output is surplus. That does fail, but it points at the tool instead of the fixture. With the check on opening, the report first names the path that could not be read.

The comparison itself has a second weakness. For a container, gtest prints only the first 32 elements, so if two long outputs differ after that point, the report shows two identical beginnings. I compute the index of the first position where got and expected part, and put the one-based line number in the message. If one vector is a prefix of the other, the number is the line just after the shorter one ends. The whole-vector EXPECT_EQ stays, so missing, extra and reordered lines still fail.

Passings has a quieter problem. It adds 12 to the result of find without checking it. When "transponder=" is absent, find returns npos, and the unsigned addition wraps round to 11. For the line "passing role=1 time=5" the present code starts at index 11 and returns "e=1" as a transponder number. For a line shorter than 11 characters, substr throws std::out_of_range instead.

With the new lines, the same input gives a failure that quotes the line, and no transponder is recorded for it. A well-formed line such as "passing role=1 transponder=7 time=..." still gives "7", because the start is the found position plus the length of the key, which is the same 12 as before. Taking that length from the string itself also means that the number no longer needs a comment to explain it.

The no-timer test calls run.lines.back() after an EXPECT_EQ that does not stop the test. If the tool exits with 0 but prints nothing, the passings check fails and back() is then called on an empty vector, which is undefined behaviour and may take the test program down before the rest reports. An ASSERT_FALSE on run.lines.empty() in front of it ends the test cleanly and says what was run.

RefusalsSayWhy uses RunDump only because RunTool loses stderr, and that reason goes away. It can use RunTool like the other tests. The message must still start a line, and since the present check accepts it from either stream, I look for it in both lines and errors with dumptest::WithPrefix. Demanding stderr alone would be stricter, but whether the tool prints it there probably needs checking first, so I keep the condition as it is.

For the report I give ToolRun a stream operator, so that a check can simply end in << run. Writing the fields out at each check would be repetitive and would soon drift apart. The command is stored without the stderr redirection, so it can be pasted into a shell and its messages appear directly. In the two tables of cases this replaces c.args, which the printed command still contains. The existing arguments, exit codes and message prefixes stay as they are, and those cases are what must keep passing.

@@ -2,9 +2,11 @@
 // passings, the fallback notice, the exit codes and the messages of refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,21 +26,45 @@
   // success.
   int exitCode = -1;
   std::vector<std::string> lines;
+  // What the tool wrote to stderr, apart from `lines` so that the checks on those stay exact.
+  std::vector<std::string> errors;
+  std::string command;
 };
 
+// What a failed check prints: the command, its exit code and the lines of both outputs.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  out << "command: " << run.command << "\nexit code: " << run.exitCode;
+  for (const std::string& l : run.lines) out << "\nstdout: " << l;
+  for (const std::string& l : run.errors) out << "\nstderr: " << l;
+  return out;
+}
+
+// The lines of a text file. One that can't be opened fails the test.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Runs the tool through the shell (stdin from /dev/null unless the command
-// pipes into it); stderr is discarded.
+// pipes into it); stderr is kept in `errors`.
 ToolRun RunTool(const std::string& args, const std::string& stdinText = "") {
   // `args` goes to the shell unquoted, so callers quote paths themselves. `stdinText` becomes a
   // printf format inside single quotes: it may hold \n escapes but no quote or percent sign. A
   // pipeline's exit code is that of its last command, here the tool.
-  std::string cmd;
+  ToolRun run;
   if (stdinText.empty())
-    cmd = "'" + kTool + "' " + args + " </dev/null 2>/dev/null";
+    run.command = "'" + kTool + "' " + args + " </dev/null";
   else
-    cmd = "printf '" + stdinText + "' | '" + kTool + "' " + args + " 2>/dev/null";
-  ToolRun run;
-  run.lines = dumptest::RunShell(cmd, run.exitCode);
+    run.command = "printf '" + stdinText + "' | '" + kTool + "' " + args;
+  // Named after this process, so that test programs running side by side don't share the file.
+  const std::string errPath =
+      testing::TempDir() + "decoder-dump-test-" + std::to_string(getpid()) + ".err";
+  run.lines = dumptest::RunShell(run.command + " 2>'" + errPath + "'", run.exitCode);
+  run.errors = ReadLines(errPath);
+  std::remove(errPath.c_str());
   return run;
 }
 
@@ -48,9 +74,14 @@
   std::vector<std::string> transponders;
   for (const std::string& l : run.lines) {
     if (l.rfind("passing ", 0) != 0) continue;
-    // 12 is the length of "transponder=", so `at` is the first digit, and the number runs up to
-    // the next space.
-    const size_t at = l.find("transponder=") + 12;
+    const std::string key = "transponder=";
+    const size_t found = l.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "passing line without a transponder: " << l;
+      continue;
+    }
+    // `at` is the first digit, and the number runs up to the next space.
+    const size_t at = found + key.size();
     transponders.push_back(l.substr(at, l.find(' ', at) - at));
   }
   return transponders;
@@ -58,32 +89,34 @@
 
 TEST(DecoderDump, Amb20ReplayPrintsTheExpectedLines) {
   const ToolRun run = RunTool("--type 2 --replay '" + kData + "amb20_sample.txt'");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << run;
   std::vector<std::string> got;
   for (const std::string& l : run.lines)
     if (l.rfind("# open", 0) != 0) got.push_back(l);  // names the pty, which varies
-  std::ifstream in(kData + "amb20_expected.txt");
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(in, line);) expected.push_back(line);
+  const std::vector<std::string> expected = ReadLines(kData + "amb20_expected.txt");
+  // gtest cuts long vectors short when it prints them, so the message says where they part.
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
   // Compares whole vectors, so a missing, extra or reordered line fails as well as a changed one.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << "first difference at expected line " << same + 1 << "\n" << run;
 }
 
 TEST(DecoderDump, CompatibleNoTimerReplayGivesOnePassingPerLine) {
   const ToolRun run = RunTool("--type 1 --role 3 --replay '" + kData + "compnt_sample.txt'");
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Passings(run), (std::vector<std::string>{"7", "12", "99"}));
+  ASSERT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(Passings(run), (std::vector<std::string>{"7", "12", "99"})) << run;
+  ASSERT_FALSE(run.lines.empty()) << run;
   // Rejected input is counted and yields no passing, so the three numbers above stand beside
   // malformed=1.
-  EXPECT_EQ(run.lines.back(), "# counters malformed=1 checksum=0 dropped=0");
+  EXPECT_EQ(run.lines.back(), "# counters malformed=1 checksum=0 dropped=0") << run;
 }
 
 TEST(DecoderDump, KeyboardTakesNumbersFromStdin) {
   // The doubled backslashes leave \n for the shell's printf to turn into line ends. The word
   // "start" gives a passing too, with 4294967295 as its transponder.
   const ToolRun run = RunTool("--type 0 --count 2", "7\\nstart\\n");
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Passings(run), (std::vector<std::string>{"7", "4294967295"}));
+  ASSERT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(Passings(run), (std::vector<std::string>{"7", "4294967295"})) << run;
 }
 
 TEST(DecoderDump, ExitCodes) {
@@ -99,7 +132,8 @@
                         Case{"--type 6 --set x2Password=secret --seconds 0", 2},
                         Case{"--type 4 --set p3AuthKey=00 --seconds 0", 2}, Case{"--port 3", 2},
                         Case{"--type 2 --bogus", 2}, Case{"--type two", 2}}) {
-    EXPECT_EQ(RunTool(c.args).exitCode, c.code) << c.args;
+    const ToolRun run = RunTool(c.args);
+    EXPECT_EQ(run.exitCode, c.code) << run;
   }
 }
 
@@ -117,13 +151,12 @@
            Case{"--type 3 --port usb --seconds 5", 1,
                 "decoder-dump: no decoder device for port usb"},
        }) {
-    int code = -1;
-    // RunDump, because the local RunTool discards stderr and with it any message written there.
-    const std::vector<std::string> lines = dumptest::RunDump(kTool, c.args, code);
-    EXPECT_EQ(code, c.code) << c.args;
-    bool said = false;
-    for (const std::string& l : lines) said = said || l.rfind(c.message, 0) == 0;
-    EXPECT_TRUE(said) << c.args;
+    const ToolRun run = RunTool(c.args);
+    EXPECT_EQ(run.exitCode, c.code) << run;
+    // The message may come on either output, but it has to start a line.
+    const bool said = !dumptest::WithPrefix(run.lines, c.message).empty() ||
+                      !dumptest::WithPrefix(run.errors, c.message).empty();
+    EXPECT_TRUE(said) << "no line starts with: " << c.message << "\n" << run;
   }
 }
 
